PlayWriter lets its listener stop the playing by throwing, or ask for the text again from its start or from the word before. No test covers any of this: the listener in play_writer_test.cpp never answers Playing, and a flush of the fake stream discards nothing. A mistake in rewinding would go unnoticed. Please cover the three cases in the middle of a text: a stop ends the writing at once, a replay plays the whole text again, and going back one word plays from the previous word on. The existing checks should stay as strict as they are.

PlayWriter does two jobs. It plays a timeline piece by piece and tells each sign as it sounds, and after each piece it asks its listener through Playing whether to go on. The tests here cover only the first job. HeardSigns overrides Keyed and nothing else, so Playing falls through to the default in ConversionListener, which always returns PlayRequest::kGoOn. The rewinding, the pass over the words already heard and the stop by exception are never exercised.

That part has the most state to get wrong. According to the class comment, a request flushes the stream, throws KeyingRestart, and lets the next keying pass at full speed up to the sample asked for, telling its signs at once. The renderer, the pending samples, the marks of untold signs and the position all have to start afresh together. If one of them is left over, the second keying is probably shifted or tells stale signs, and only a test that keys the text twice through the same player can show it.

The first obstacle is FakeSound. Its Flush only increments flushes, while SoundSink says that Flush discards what is queued. Suppose 114400 samples are written with a latency of 800. After the present Flush, LatencySamples still returns 800, so heard() is 113600. When the next keying writes a 160-sample piece, heard() rises to 113760, as though discarded sound were now being played.

With a Flush that drops the queue, the same case leaves written at 113600 samples and sets drained to 113600, so the latency is 0. After the first new piece of 160 samples the latency is 160, and heard() is still 113600. That is how a stream behaves when it starts filling again. It also makes the boundary easy to find: the size of written just after the restart is where the second keying begins.

This does not weaken the existing checks. The WAV comparison already expects played.flushes to be 0, so the new Flush body is not reached there. The drained member keeps its role of marking the samples after which something may still be queued, and Drain sets it as before.

The listener needs a way to answer. I prefer to extend HeardSigns rather than write a separate class for each request, because every new case also needs the record of told signs. It gets a sample, ask_at, and a function, answer. Playing returns kGoOn until the fake stream has been heard up to ask_at, then calls answer once and forgets it. Forgetting it matters: after a replay the second keying reaches the same sample again, and a permanent answer would restart it a second time. With no answer set, Playing always returns kGoOn, which is what the existing tests get today.

Play builds the stream, the listener and the player as locals and keys the text exactly once. The new cases must key twice on one player, so that setup belongs in a Session that owns these objects and can key its text repeatedly. Each keying makes a new Keyer, since the previous one was abandoned by an exception and its opening gap has to be written again. Play then becomes a thin use of Session, and both existing tests follow the same path as the new ones.

Session also computes the length of the timeline with SampleCounter and passes it to PlayWriter as total_samples. Play leaves that argument at 0 today. The header describes it as being for the listener, and nothing here reads it back, so the existing expectations should not depend on it. Played carries the same length, so the WAV test can use it in place of its own counter.

The text is PARIS three times, with 14 tones in each word. At 20 WPM a unit is 60 ms, or 960 samples at 16000 Hz. I ask at the sixth tone of the third word, the dash of its A, whose keyed start is 119 units in, at sample 114240. By then P and A have been told and R has not, so the signs told before the interruption must read "PARIS PARIS PA". I take the sample from the onsets of an uninterrupted run instead of writing the number into the test, so the edge of the tone is accounted for.

For the stop, the answer records how many writes the stream has received and throws a type local to the test. The test expects exactly that type to come out, no write after it, the signs up to that A, and written samples that are a strict prefix of the full playing. I do not check whether the player flushes when the listener throws, because the interface does not promise it. The prefix check holds in either case, since a flush only shortens written.

For the replay, I expect one flush, then the whole timeline sample for sample from the start of the second keying. Its signs must read as the full text, each told within one piece of when it is told in the uninterrupted run. The piece is 160 samples here. Those times are counted from the start of the second keying, which is why PlayAgain subtracts the cut. The second keying must also be drained to its last sample.

For going back one word, the request is made in the third word, so the sound must resume at the second, and exactly 28 tones must follow. The full text is still told, but the first six signs, the first word and its blank, belong to the part passed over, so they must be told within one piece of the restart. I compare samples from the second tone on. The interface says that playing resumes at the start of the word, but it does not fix how the half of the first tone's rise that precedes its keyed start is treated, and a test should not settle that by accident.

The exception needs care as well. KeyingRestart is named in the comment on PlayWriter, but the headers this test includes do not declare it, so it probably belongs to a header of its own. PlayAgain therefore accepts any exception from the first keying. This is less precise than naming the type, but the flush count, the signs told before it and the content of the second keying together show that a restart happened rather than some unrelated failure.

I leave out a request during the first word or before any sound. The comment on kBackOneWord does not say what happens when there is no earlier word, so an expectation there would be a guess. The pause has no case either: the listener simply waits inside Playing, and a fake stream without a clock would have nothing to measure.

@@ -11,7 +11,10 @@
 #include "convert/byte_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace morsemid {
 namespace {
@@ -31,7 +34,12 @@
   std::int64_t LatencySamples() override {
     return std::min<std::int64_t>(latency_, static_cast<std::int64_t>(written.size()) - drained);
   }
-  void Flush() override { ++flushes; }
+  // What is queued is dropped and never heard.
+  void Flush() override {
+    ++flushes;
+    written.resize(static_cast<std::size_t>(heard()));
+    drained = static_cast<std::int64_t>(written.size());
+  }
   void Drain() override { drained = static_cast<std::int64_t>(written.size()); }
   std::int64_t heard() { return static_cast<std::int64_t>(written.size()) - LatencySamples(); }
 
@@ -44,16 +52,23 @@
   std::int64_t latency_;
 };
 
-// Each sign the player tells, with the sound heard at that moment.
+// Each sign the player tells, with the sound heard at that moment. Once
+// the sound has come to `ask_at`, `answer` (if any) is given, one time.
 class HeardSigns : public ConversionListener {
  public:
   explicit HeardSigns(FakeSound& sound) : sound_(sound) {}
   void Keyed(std::string_view sign) override { told.push_back({std::string(sign), sound_.heard()}); }
+  PlayRequest Playing(double, double) override {
+    if (!answer || sound_.heard() < ask_at) return PlayRequest::kGoOn;
+    return std::exchange(answer, nullptr)();
+  }
   struct Told {
     std::string sign;
     std::int64_t heard;
   };
   std::vector<Told> told;
+  std::int64_t ask_at = 0;
+  std::function<PlayRequest()> answer;
 
  private:
   FakeSound& sound_;
@@ -73,6 +88,14 @@
   AudioSettings settings;
   settings.sample_rate = kRate;
   return settings;
+}
+
+// How many samples the timeline of `text` lasts.
+std::int64_t LengthOf(const std::string& text, const Timing& timing) {
+  ConversionListener nobody;
+  SampleCounter counter(timing, kRate);
+  KeyText(text, counter, nobody);
+  return counter.samples();
 }
 
 // The samples at which tones begin: a sample that sounds after one that
@@ -99,24 +122,76 @@
 }
 
 struct Played {
+  std::int64_t length = 0;  // the timeline's, in samples
   std::vector<std::int16_t> samples;
   std::vector<HeardSigns::Told> told;
   int flushes = 0;
   std::int64_t drained = 0;
 };
 
+// A player on its stream with its listener: the text can be keyed again
+// on it after the listener has broken the keying off.
+struct Session {
+  Session(std::string keyed, std::int64_t latency, int wpm = 20)
+      : text(std::move(keyed)),
+        timing(TimingFor({wpm, std::nullopt, 0})),
+        length(LengthOf(text, timing)),
+        sound(latency),
+        heard(sound),
+        player(timing, Settings(), sound, length) {
+    player.Hear(heard);
+  }
+  void Key() {
+    ToThePlayer to_player(player);
+    Keyer keyer(player, to_player);
+    KeySigns(text, Alphabet::kStandard, keyer);
+    keyer.Finish();
+    player.Finish();
+  }
+
+  std::string text;
+  Timing timing;
+  std::int64_t length;
+  FakeSound sound;
+  HeardSigns heard;
+  PlayWriter player;
+};
+
 Played Play(const std::string& text, std::int64_t latency, int wpm = 20) {
-  FakeSound sound(latency);
-  HeardSigns heard(sound);
-  const Timing timing = TimingFor({wpm, std::nullopt, 0});
-  PlayWriter player(timing, Settings(), sound);
-  player.Hear(heard);
-  ToThePlayer to_player(player);
-  Keyer keyer(player, to_player);
-  KeySigns(text, Alphabet::kStandard, keyer);
-  keyer.Finish();
-  player.Finish();
-  return {sound.written, heard.told, sound.flushes, sound.drained};
+  Session session(text, latency, wpm);
+  session.Key();
+  return {session.length, session.sound.written, session.heard.told, session.sound.flushes,
+          session.sound.drained};
+}
+
+constexpr const char* kThreeWords = "PARIS PARIS PARIS";
+constexpr std::size_t kWordTones = 14;
+// The tone at which the listener breaks in: the dash of the third word's A.
+constexpr std::size_t kInThirdWord = 2 * kWordTones + 5;
+constexpr const char* kToldByThen = "PARIS PARIS PA";
+
+std::string SignsOf(const std::vector<HeardSigns::Told>& told) {
+  std::string signs;
+  for (const HeardSigns::Told& one : told) signs += one.sign;
+  return signs;
+}
+
+// The three words, with `request` made at the sample `ask_at`: what the
+// keying after it plays, its signs' times counted from its first sample.
+Played PlayAgain(PlayRequest request, std::int64_t ask_at) {
+  Session session(kThreeWords, 800);
+  session.heard.ask_at = ask_at;
+  session.heard.answer = [request] { return request; };
+  EXPECT_ANY_THROW(session.Key());
+  EXPECT_EQ(SignsOf(session.heard.told), kToldByThen);
+  const auto cut = static_cast<std::int64_t>(session.sound.written.size());
+  session.heard.told.clear();
+  session.Key();
+  for (HeardSigns::Told& one : session.heard.told) one.heard -= cut;
+  const std::vector<std::int16_t> samples(session.sound.written.begin() + cut,
+                                          session.sound.written.end());
+  return {session.length, samples, session.heard.told, session.sound.flushes,
+          session.sound.drained - cut};
 }
 
 // Each sign is told once its first tone is heard (never before), and
@@ -153,14 +228,12 @@
   const Played played = Play(text, 800, 25);
   const Timing timing = TimingFor({25, std::nullopt, 0});
   ConversionListener nobody;
-  SampleCounter counter(timing, kRate);
-  KeyText(text, counter, nobody);
   MemorySink file;
-  WavWriter wav(file, timing, Settings(), counter.samples());
+  WavWriter wav(file, timing, Settings(), played.length);
   KeyText(text, wav, nobody);
   wav.Finish();
 
-  const auto samples = static_cast<std::size_t>(counter.samples());
+  const auto samples = static_cast<std::size_t>(played.length);
   ASSERT_GE(played.samples.size(), samples);
   std::vector<std::int16_t> in_file(samples);
   ASSERT_GE(file.bytes().size(), 44 + 2 * samples);
@@ -172,5 +245,66 @@
   EXPECT_EQ(played.flushes, 0);
 }
 
+// What the listener throws comes out of the keying, and nothing more is
+// written or told after it.
+TEST(PlayWriterTest, AThrowingListenerStopsThePlaying) {
+  struct Stopped {};
+  const Played whole = Play(kThreeWords, 800);
+  Session session(kThreeWords, 800);
+  int writes = 0;
+  session.heard.ask_at = Onsets(whole.samples).at(kInThirdWord);
+  session.heard.answer = [&]() -> PlayRequest {
+    writes = session.sound.writes;
+    throw Stopped{};
+  };
+  EXPECT_THROW(session.Key(), Stopped);
+  EXPECT_EQ(session.sound.writes, writes);
+  EXPECT_EQ(SignsOf(session.heard.told), kToldByThen);
+  const std::vector<std::int16_t>& written = session.sound.written;
+  ASSERT_LT(written.size(), whole.samples.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.samples.begin()));
+}
+
+// A replay flushes the stream, then plays and tells the whole text as if
+// for the first time.
+TEST(PlayWriterTest, AReplayPlaysTheWholeTextAgain) {
+  const Played whole = Play(kThreeWords, 800);
+  const Played again =
+      PlayAgain(PlayRequest::kReplay, Onsets(whole.samples).at(kInThirdWord));
+  EXPECT_EQ(again.flushes, 1);
+  ASSERT_GE(again.samples.size(), static_cast<std::size_t>(whole.length));
+  EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.begin() + whole.length,
+                         again.samples.begin()));
+  EXPECT_EQ(again.drained, static_cast<std::int64_t>(again.samples.size()));
+  EXPECT_EQ(SignsOf(again.told), kThreeWords);
+  ASSERT_EQ(again.told.size(), whole.told.size());
+  for (std::size_t k = 0; k < again.told.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(std::abs(again.told[k].heard - whole.told[k].heard), kPiece);
+  }
+}
+
+// Back one word from the third: the second and third sound again, and the
+// signs of the first, passed over, are told at once.
+TEST(PlayWriterTest, BackOneWordPlaysFromTheWordBefore) {
+  const Played whole = Play(kThreeWords, 800);
+  const std::vector<std::int64_t> onsets = Onsets(whole.samples);
+  const Played again = PlayAgain(PlayRequest::kBackOneWord, onsets.at(kInThirdWord));
+  EXPECT_EQ(again.flushes, 1);
+  const std::vector<std::int64_t> onsets_again = Onsets(again.samples);
+  ASSERT_EQ(onsets_again.size(), 2 * kWordTones);
+  // From the second tone on, sample for sample.
+  const std::int64_t from = onsets[kWordTones + 1];
+  const std::int64_t from_again = onsets_again[1];
+  ASSERT_GE(static_cast<std::int64_t>(again.samples.size()) - from_again, whole.length - from);
+  EXPECT_TRUE(std::equal(whole.samples.begin() + from, whole.samples.begin() + whole.length,
+                         again.samples.begin() + from_again));
+  ASSERT_EQ(SignsOf(again.told), kThreeWords);
+  for (std::size_t k = 0; k < 6; ++k) {  // "PARIS" and its blank
+    SCOPED_TRACE(k);
+    EXPECT_LE(again.told[k].heard, kPiece);
+  }
+}
+
 }  // namespace
 }  // namespace morsemid
